The drawing tests never try an empty value on a regression channel's kind or deviation, nor hand a retracement's level list anything but a real list. Pin down that such input is refused and the previous setting survives, so a drawing cannot silently lose its settings.

The table for the regression channel tries `RegressionKind` with an out-of-range 3 and a double 1.0, and `RegressionDeviation` with a negative number and NaN. All of these carry a number. `SimpleValue` also has an empty state, and that is what `GetParameter` returns for a parameter the kind does not have. Code that copies a parameter from one drawing to another can therefore easily pass an empty value on. `SetParameter` promises false for a value of the wrong kind, and I want that promise checked for this input as well.

Empty matters more here than another bad number. If a setter converted first and checked the range afterwards, an empty value would probably read as 0. The table itself shows that 0.0 is a valid deviation, and 0 is a valid regression kind. I put both empty cases before the accepted 0.0, while the deviation still has its starting value, which is probably not zero. For the kind, the earlier cases leave 2 in place. With an empty value the new row expects false and still 2, whereas today's rows would not notice a result of true and 0.

Level lists need their own test, because they travel as a `SimpleValueObject` whose real class is found only with `dynamic_cast`. Checking for `Kind::Object` alone would let an unrelated object through. I try an empty value, the number 1.0 and a plain `SimpleValueObject`. A fresh retracement would look the same whether the list was kept or reset to its defaults, so the test first switches level 0 off and stores that list. After each refusal it expects 9 levels with level 0 still at 0, so a reset that shows level 0 again fails.

I leave out an object value holding a null pointer and a parameter value wrapping a null level list. The declared contract does not say what happens to them, so an expectation would be a guess. The trace prints the kind of the refused value, which tells the three inputs apart when one fails.

@@ -39,6 +39,8 @@
              Case{P::RegressionKind, SimpleValue(2u), true},
              Case{P::RegressionKind, SimpleValue(3u), false},
              Case{P::RegressionKind, SimpleValue(1.0), false},
+             Case{P::RegressionKind, SimpleValue(), false},       // empty is not 0, which is a kind
+             Case{P::RegressionDeviation, SimpleValue(), false},  // nor the 0.0 taken next
              Case{P::RegressionDeviation, SimpleValue(0.0), true},
              Case{P::RegressionDeviation, SimpleValue(-1.0), false},
              Case{P::RegressionDeviation, SimpleValue(std::nan("")), false},
@@ -96,6 +98,26 @@
     EXPECT_EQ(original->Points()[0].value, 1.0);
 }
 
+TEST(FormationTest, ALevelListGivesWayOnlyToAnotherLevelList)
+{
+    auto fibo = Formation::Create(FiboRetracement);
+    // Level 0 is switched off first, so that a list reset to its defaults would show.
+    auto levels = FiboLevels(*fibo);
+    levels->GetLevel(0)->Enabled(0);
+    ASSERT_TRUE(fibo->SetParameter(P::FiboLevels, SimpleValue(std::shared_ptr<SimpleValueObject>(
+                                                      std::make_shared<FiboFormationParamValue>(levels)))));
+    for (const SimpleValue& value : {
+             SimpleValue(),
+             SimpleValue(1.0),
+             SimpleValue(std::make_shared<SimpleValueObject>()),   // an object, but no level list
+         }) {
+        SCOPED_TRACE(static_cast<int>(value.GetKind()));
+        EXPECT_FALSE(fibo->SetParameter(P::FiboLevels, value));
+        EXPECT_EQ(FiboLevels(*fibo)->Size(), 9u);
+        EXPECT_EQ(FiboLevels(*fibo)->GetLevel(0)->Enabled(), 0);
+    }
+}
+
 TEST(FormationTest, TheActiveDrawingFollowsRemovals)
 {
     ChartFormations formations;
